Two stacked pieces of a table are kept apart when a wide blank gutter runs through both. If a thin vertical line is printed down that gutter, the blank is split in two, neither part is wide enough, and the cells can be joined as one column of text. Where the widest blank strip lies beside such a line, please judge the gutter by its full width. Unruled gutters should be judged as before.

side_by_side() asks widest_blank_columns() for the widest run of columns without ink through the band around the join, and answers true only when that run exceeds kGutterPercent, 150 percent, of a line height. The mark passed is 1, so a single inked pixel ends a run. A vertical rule down the gutter therefore leaves two shorter runs, and only the wider of them is compared. With a line height of 30 the limit is 45 columns. Two cells with 28 blank columns, a 2-column rule and 28 more blank columns between them are 58 columns apart, yet the present comparison sees 28 and answers false. A plain gutter of 46 columns is recognised.

I want to keep the widest blank run as the starting point and look at what stands directly beside it, on the right and on the left. If that is a narrow run of inked columns with ink in nearly every row of the band, and there is more ink beyond it, the width that counts is the blank run, the rule and the blank on the other side together. In the example this gives 58, which is more than 45, so the pieces are side by side. With 20 blank columns on either side of the same rule the sum is 42, and the answer stays false. Raising the mark so that thin ink counts as blank would be simpler, but a rule has ink in almost all rows, so it would have to be raised so far that real letters vanish too.

The rule must not be confused with a letter stem. I limit its width to 20 percent of a line height, with a minimum of one column, and require ink in 90 percent of the band's rows. I count rows with ink and not pixels, because a stem three pixels wide could reach a pixel total without covering the rows. Stems stacked in consecutive lines normally leave the blank rows between those lines open, so they should fall short of 90 percent. A slightly slanted or broken rule can still pass. A rule at the outer edge of the band has no ink beyond it and must not widen anything.

The early probe has to change as well. It returns false when no blank in a few lines of the wider piece exceeds the full limit, which would dismiss a ruled gutter before the new check runs. If both blanks are at most half of the limit less the widest permitted rule, their sum with the rule cannot exceed the limit, so that is the safe threshold: 19 columns for a line height of 30. The probe then settles fewer cases and the whole band is read more often, but the answer for an unruled gutter stays the same.

A test should pin down the 58-column ruled gutter as not the same column, the 42-column one as leaving the answer unchanged, and a rule at the outer edge as having no effect. It should use a wider piece of more than two lines, so that the probe is exercised too.

@@ -18,6 +18,8 @@
                                               // size up is about 20 % larger)
 constexpr int32_t kGutterPercent = 150;       // blank columns through two stacked pieces wider than this part
                                               // them (a wide word space does not recur line after line)
+constexpr int32_t kColumnRulePercent = 20;    // inked columns up to this wide in a gutter may be a vertical rule
+constexpr int32_t kColumnRuleRowsPercent = 90;  // when this share of the rows looked through holds their ink
 constexpr int32_t kPageGapPercent = 70;       // the page's line gap stands for a single line's up to this
 constexpr int32_t kJoinRowsPerInch = 150;     // blank rows up to dpi / this lie inside one line
 constexpr int32_t kIndentPercent = 200;       // an edge may move by this much (first-line indent, ragged end)
@@ -227,7 +229,26 @@
     return ink.widest_blank_columns(left, top, right, bottom, 1, &start) <= widest;
 }
 
-// side_by_side: a strip of blank columns wider than kGutterPercent of a line runs, with ink on both
+// ruled_gutter: the width of the gutter made of the `blank` columns from `start` on (no ink in the
+// band's rows), the vertical rule next to them on the side of `step` (+1 right, -1 left; at most
+// `thin` columns) and the blank beyond it; `blank` when no rule with ink beyond it stands there.
+int32_t ruled_gutter(const InkRows& ink, const Rect& band, int32_t start, int32_t blank, int32_t step, int32_t thin) {
+    const int32_t from = step > 0 ? start + blank : start - 1;
+    const int32_t limit = step > 0 ? band.right : band.left;
+    int32_t inked = 0;
+    while (inked <= thin && ink.count(from + inked * step, band.top, from + inked * step, band.bottom) > 0) ++inked;
+    const int32_t end = from + (inked - 1) * step;
+    if (inked > thin || (limit - end) * step <= 0) return blank;
+    int32_t rows = 0;
+    for (int32_t y = band.top; y <= band.bottom; ++y)
+        if (ink.any(y, std::min(from, end), std::max(from, end))) ++rows;
+    if (rows * 100 < kColumnRuleRowsPercent * height(band)) return blank;
+    const int32_t next = ink.first_inked_column(band.top, band.bottom, end + step, step, limit);
+    return (limit - next) * step < 0 ? blank : blank + std::abs(next - from);
+}
+
+// side_by_side: a strip of columns wider than kGutterPercent of a line, blank or blank but for a
+// vertical rule next to its widest blank run (ruled_gutter()), runs, with ink on both
 // sides, through the last kGutterLines lines of a and the first of b: the pieces hold columns side
 // by side (the cells of a table's rows) that a join would read as one.
 bool side_by_side(const GroupSet& set, const RegionGroup& above, const RegionGroup& below, int32_t line) {
@@ -241,6 +262,7 @@
     // lines of the wider piece with no wide blank anywhere across the band's columns (between
     // their words or at either end) settle it without the whole band being read.
     const int32_t widest = kGutterPercent * line / 100;
+    const int32_t thin = std::max(1, kColumnRulePercent * line / 100);
     const RegionGroup& wide = width(above.box) >= width(below.box) ? above : below;
     const int32_t pitch = wide.lines.height + wide.lines.gap;
     if (wide.lines.lines > kProbeLines && pitch > 0) {
@@ -249,12 +271,18 @@
         const int32_t probe_top = &wide == &above ? std::max(top, wide.lines.last_bottom - (kProbeLines + 1) * pitch)
                                                   : wide.lines.first_top + pitch;
         const int32_t probe_bottom = std::min(bottom, probe_top + kProbeLines * pitch - 1);
-        if (probe_top >= top && probe_bottom >= probe_top && no_wide_blank(set.ink(), left, probe_top, right, probe_bottom, widest))
+        // A rule parts a gutter's blank in two: the wider part is at least half of what it leaves.
+        if (probe_top >= top && probe_bottom >= probe_top &&
+            no_wide_blank(set.ink(), left, probe_top, right, probe_bottom, (widest - thin) / 2))
             return false;
     }
     int32_t start = 0;
     const int32_t blank = set.ink().widest_blank_columns(left, top, right, bottom, 1, &start);
-    return blank * 100 > kGutterPercent * line;
+    if (blank > widest) return true;
+    if (blank <= 0) return false;
+    const Rect band{left, top, right, bottom};
+    return ruled_gutter(set.ink(), band, start, blank, 1, thin) > widest ||
+           ruled_gutter(set.ink(), band, start, blank, -1, thin) > widest;
 }
 
 // nothing_between: no other live group covers the space between rectangles a and b (a above b)
